The trick test reads stored plays through one shared variable that successive lookups overwrite. A comment has to warn that a failed lookup could leave an earlier play's values in it, and the reader must work out whose play each check is about. Each lookup should give its own result, so that no check can read another play's values. What the test checks stays the same.

The test declares a single THitPaiInfo named hit and passes it to GetHit for every play it inspects: seats 1 and 2 in trick 3, then seats 1 to 3 in the loop after the result, and finally seat 2 in trick 4. GetHit returns false and leaves hit alone when the trick was never stored. The ASSERT_TRUE around each lookup is therefore what stops the next checks from reading old values, and the comment above the first lookup says so. The test is correct today, but its safety depends on a rule that the next person to change it has to remember.

The loop shows the risk best. Suppose someone softens the assertion to EXPECT_TRUE and the lookup for seat 3 fails. Then hit still holds seat 2's play, with IsWinner 1 and HasPoints 1. The IsWinner check fails with a misleading value, while the HasPoints check passes on data that belongs to another seat. Even when nothing fails, the name hit stands for the lead, then for the following play, and later for the play in trick 4, so the reader has to look back to the last lookup to know which one is meant.

I want the lookup to return its result, so I put a small storedPlay function beside player in the Hand fixture. It takes the seat and the trick and returns a std::optional<THitPaiInfo>. GetHit belongs to the model, and its signature stays as it is, because this is only a matter of how the test reads the data. Declaring a fresh THitPaiInfo before every GetHit call would also remove the stale values, but it would add a declaration to each lookup, and a failed lookup would then look like a play with all flags at 0. An empty optional cannot be confused with a stored play.

For normal input the checked values do not change. After the message for seat 1 in trick 3 with cards 5;6, both forms see IsFirst 1 and the cards 6, 5, and for seat 2 both see IsFirst 0. The difference lies in a missing play: storedPlay gives std::nullopt instead of leaving the previous play in place. The assertions have to stay, because dereferencing an empty optional is undefined behaviour. They now test has_value(), and the loop keeps the seat number in its failure messages.

One side effect needs care. GetPaiInfo creates a seat's record on first use, so storedPlay does so too. The test expects that seat 0 has no record after the trick result, and a lookup for seat 0 before that point would break this check. I say this in the comment on storedPlay, and I look up only seats that have played. The optional also needs its standard header, which I include directly rather than rely on the fixture header to bring it in.

@@ -1,5 +1,7 @@
 // The hand's phases: what each message stores in the table data and which controller
 // operation follows, with the recording controller's card order (it reverses every list).
+#include <optional>
+
 #include "tests/table/TableFixture.h"
 
 namespace {
@@ -11,6 +13,14 @@
   // The pointer is dereferenced without a test, so the seat must be one that the fixture has
   // filled.
   TPlayer& player(int32_t seat) { return *doc->Table().GetPlayer(seat); }
+
+  // The seat's play in the trick, empty when none is stored. GetPaiInfo makes a missing record, so
+  // this must not be called for a seat whose record is expected to be absent.
+  std::optional<THitPaiInfo> storedPlay(int32_t seat, int32_t trick) {
+    THitPaiInfo hit;
+    if (!player(seat).GetPaiInfo().GetHit(trick, hit)) return std::nullopt;
+    return hit;
+  }
 };
 
 TEST_F(Hand, FourHandsMakeOneDealShow) {
@@ -75,23 +85,23 @@
   handle("[sg_Da_Pai]", {"x", "2", "3", "0", "10"});
   handle("[sg_Da_Pai]", {"x", "3", "3", "0", "13"});
   // Seat 0 does not play in this trick.
-  THitPaiInfo hit;
-  // The lookup is asserted because hit is reused: after a failed lookup the checks below could
-  // read the values of the play before.
-  ASSERT_TRUE(player(1).GetPaiInfo().GetHit(3, hit));
-  EXPECT_EQ(hit.IsFirst, 1);
-  EXPECT_EQ(hit.Cards, (TCardNoArray{6, 5}));
-  ASSERT_TRUE(player(2).GetPaiInfo().GetHit(3, hit));
-  EXPECT_EQ(hit.IsFirst, 0);
+  const auto lead = storedPlay(1, 3);
+  ASSERT_TRUE(lead.has_value());
+  EXPECT_EQ(lead->IsFirst, 1);
+  EXPECT_EQ(lead->Cards, (TCardNoArray{6, 5}));
+  const auto follower = storedPlay(2, 3);
+  ASSERT_TRUE(follower.has_value());
+  EXPECT_EQ(follower->IsFirst, 0);
 
   // The result reaches back into the plays stored for trick 3. Seat 2 becomes the winner, while
   // the points flag goes on every play of the trick. The point cards 10;13 are shown in the order
   // they came.
   EXPECT_EQ(handle("[sg_Da_Pai_Result]", {"x", "3", "2", "1", "10;13"}), Lines{"TrickResult 3 2 1 10;13"});
   for (int32_t seat = 1; seat < 4; ++seat) {
-    ASSERT_TRUE(player(seat).GetPaiInfo().GetHit(3, hit)) << seat;
-    EXPECT_EQ(hit.IsWinner, seat == 2 ? 1 : 0) << seat;
-    EXPECT_EQ(hit.HasPoints, 1) << seat;
+    const auto settled = storedPlay(seat, 3);
+    ASSERT_TRUE(settled.has_value()) << seat;
+    EXPECT_EQ(settled->IsWinner, seat == 2 ? 1 : 0) << seat;
+    EXPECT_EQ(settled->HasPoints, 1) << seat;
   }
   // Marking the winner must not create a record for a seat just by looking it up.
   EXPECT_FALSE(player(0).HasPaiInfo());  // no record made for the seat that did not play
@@ -99,8 +109,9 @@
 
   // A new trick starts its count again; a result without points adds no point cards.
   handle("[sg_Da_Pai]", {"x", "2", "4", "0", "7"});
-  ASSERT_TRUE(player(2).GetPaiInfo().GetHit(4, hit));
-  EXPECT_EQ(hit.IsFirst, 1);
+  const auto nextLead = storedPlay(2, 4);
+  ASSERT_TRUE(nextLead.has_value());
+  EXPECT_EQ(nextLead->IsFirst, 1);
   // With the points flag at 0 the card 7 is not added, so the two entries from trick 3 remain.
   handle("[sg_Da_Pai_Result]", {"x", "4", "2", "0", "7"});
   EXPECT_EQ(doc->Table().GetPointCards().size(), 2u);
